See-through renderers are drawn in scene order, so whether they blend correctly depends on the order in which objects happen to have been created. When a nearer pane of glass comes before a farther one in the scene, the farther one is handled too late to show through it. Within each camera's view, see-through copies should go out from the farthest to the nearest, judged by the centre of each one's bounds, and copies at equal distance should keep scene order. Opaque drawing and the number of draw calls should stay as they are.

DrawInstanced collects the surviving copies in two vectors, opaque and seeThrough, and the comment above them says that see-through copies go out one at a time in scene order so that they blend over what is behind them. That holds for opaque things, which are all drawn earlier. It does not hold between two see-through copies, because scene order says nothing about which of them is farther from the camera. The opaque vector is sorted afterwards, but seeThrough is packed and drawn exactly as it was gathered.

Take a camera at z = -10 looking along +z, a red pane with alpha 0.5 at z = 0 and a blue pane with alpha 0.5 at z = 5, with the red one first in the scene. Today the red pane is drawn first and the blue one second. If depth writes are on, as they probably are, the blue pane then fails the depth test wherever the red one covers it. Over black, and leaving lighting aside, the overlap ends up as (0.5, 0, 0), with no blue at all. Swapping the two objects in the scene changes the picture, although nothing has moved.

The missing piece is a distance for each see-through copy. DrawInstanced already receives viewProjection, and for a perspective projection the clip w of a point is its distance along the camera's forward, so the matrix's last row is enough. That avoids passing in the camera or its position, which would change a declaration in the header. It also measures along the view direction, so two panes in the same plane facing the camera get the same value wherever they lie sideways. With the panes above, red gets 10 and blue gets 15, so blue is drawn first and red blends over it, giving (0.5, 0, 0.25) in either scene order.

I measure at the centre of the bounding sphere, not at the transform's position. A mesh built at run time may have its vertices far from its origin, and the centre describes where the geometry really is. That point is already computed for the frustum check, so I keep it in a local variable and use it twice. A centre is still a single point, so large or intersecting see-through meshes can overlap in ways that no order of whole objects resolves. Splitting triangles for that would be out of proportion here.

Turning off depth writes for the see-through part is another possible approach. It would let the farther pane appear, but blended on top of the nearer one, so the order would still matter. It would also alter how a single see-through box looks, since its own back faces could show through. Sorting solves the ordering without touching that state.

The sort is a std::stable_sort on decreasing depth, so copies at equal depth keep scene order and coplanar panes do not swap places from frame to frame. A large mesh can be in view while its centre lies behind the camera; its depth is then negative and it goes last, which suits something that close. A transform containing NaN probably gets past the frustum check, because a comparison with NaN is false. NaN would also break the strict weak ordering that the sort requires, so the depth helper returns 0 for it.

The seeThrough elements now need three values, so I give them a small local struct with named members instead of nesting pairs. The packing loop and the final draw loop have to follow that change. Both walk the sorted vector, so the offset of opaque.size() + i still finds the right instance. Each see-through copy keeps its own call, so drawCallsLastFrame() reports the same number as today. Merging neighbouring copies of one mesh would be possible, but it would change that count and is a separate matter.

A test should draw the two panes in both scene orders and check that the overlapping pixel is the same and contains both colours. A second case with cameras on opposite sides would pin down that the order is worked out for each viewProjection and not once for the scene. It is also worth asserting that two see-through copies still cost two calls, and that coplanar copies keep scene order.

@@ -138,6 +138,17 @@
 }
 
 Matrix4 WorldMatrixOf(const Transform& t) { return Matrix4::TRS(t.position(), t.rotation(), t.lossyScale()); }
+
+// How far a world point lies in front of the camera, measured along the way the camera looks. A
+// perspective projection leaves that distance in clip w, so the matrix's last row is enough: seen
+// from z = -10 along +z, a point at z = 5 gives 15 wherever it lies sideways. Points behind the
+// camera give negative values.
+float DepthInFront(const Matrix4& viewProjection, Vector3 point) {
+  float depth = viewProjection.at(3, 0) * point.x + viewProjection.at(3, 1) * point.y +
+                viewProjection.at(3, 2) * point.z + viewProjection.at(3, 3);
+  // NaN has no place in an order, and sorting by it would be undefined.
+  return std::isnan(depth) ? 0.0f : depth;
+}
 
 // The longest column of the upper 3x3, so a scale of (1, 3, 2) gives 3. Multiplying a bounding
 // radius by it keeps the sphere large enough under uneven scale.
@@ -267,9 +278,16 @@
 // blend state to be set by Draw.
 void WorldRenderer::DrawInstanced(const std::vector<MeshRenderer*>& renderers, const Matrix4& viewProjection) {
   Frustum frustum(viewProjection);
+  // A see-through copy with the distance that decides its turn.
+  struct SeeThrough {
+    float depth;
+    GpuMesh* gpu;
+    Instance instance;
+  };
   // Opaque copies of one mesh go out in one call; see-through ones after them,
-  // one at a time in scene order, so they blend over what is behind them.
-  std::vector<std::pair<GpuMesh*, Instance>> opaque, seeThrough;
+  // one at a time from far to near, so they blend over what is behind them.
+  std::vector<std::pair<GpuMesh*, Instance>> opaque;
+  std::vector<SeeThrough> seeThrough;
   for (MeshRenderer* renderer : renderers) {
     std::shared_ptr<const Mesh> mesh = renderer->drawnMesh();
     if (!mesh) continue;
@@ -278,18 +296,28 @@
     gpu->lastUsed = frame_;
     if (!gpu->drawable) continue;
     Matrix4 model = WorldMatrixOf(renderer->transform());
-    if (!frustum.MaySee(model.MultiplyPoint(gpu->center), gpu->radius * LargestScale(model))) continue;
+    Vector3 center = model.MultiplyPoint(gpu->center);
+    if (!frustum.MaySee(center, gpu->radius * LargestScale(model))) continue;
     Color color = renderer->color;
     Instance instance{model.m, NormalMatrix(model), {color.r, color.g, color.b, color.a}};
-    (color.a < 1 ? seeThrough : opaque).emplace_back(gpu, instance);
+    if (color.a < 1) {
+      // The centre of the bounds, since a mesh's vertices may lie far from its origin.
+      seeThrough.push_back({DepthInFront(viewProjection, center), gpu, instance});
+    } else {
+      opaque.emplace_back(gpu, instance);
+    }
   }
   // Sorting by address only brings copies of one mesh together; the depth test makes the order
   // among opaque meshes unimportant.
   std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Farthest first. The sort is stable, so copies at the same depth keep scene order and do not
+  // swap places from one frame to the next.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
   std::vector<Instance> instances;
   instances.reserve(opaque.size() + seeThrough.size());
   for (const auto& item : opaque) instances.push_back(item.second);
-  for (const auto& item : seeThrough) instances.push_back(item.second);
+  for (const auto& item : seeThrough) instances.push_back(item.instance);
   if (instances.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Replaces the buffer's whole contents for each camera; draws already issued still use the
@@ -310,7 +338,7 @@
     start = end;
   }
   // See-through instances were packed behind the opaque ones, hence the offset.
-  for (std::size_t i = 0; i < seeThrough.size(); ++i) draw(seeThrough[i].first, opaque.size() + i, 1);
+  for (std::size_t i = 0; i < seeThrough.size(); ++i) draw(seeThrough[i].gpu, opaque.size() + i, 1);
 }
 
 void WorldRenderer::ClearWindow(int width, int height) {
